The entry tests make their changes one call at a time, so none of them covers changes made while a Library::Batch is open. Batches promise that several changes count as one: each entry is still named through entryChanged, but entriesChanged and the organise hook come once, when the last batch ends. Please cover that promise here for finishing, storing, adding and removing videos, including nested batches and batches in which nothing changes. A regression would make views refresh and the hook run once per video, or not at all, with these tests still passing.

The cases here make each change with a call of its own and read the counters straight afterwards. The unknown-id case calls update once and expects organizeCalls and entriesSignals to be 0. The finishing case ends with organizeCalls at 3, and the removal case ends with one hook call. None of these places opens a Library::Batch, so they only cover the path where a change is announced at once.

The library has a second path. The comment on Library::Batch says that changes made while a batch is open are one change of the library: each entry still names itself through entryChanged, and then entriesChanged, the organise hook and the write come once, when the last batch ends. That is a rule about when and how often listeners are told, and it touches each kind of entry change. If it broke, a loop over many videos would refresh every listening view once per video, and the single-call cases would not notice.

I could write one large batch test, but its failures would be hard to read, because one wrong count could come from update, upsert, add or remove. I prefer to put a batch case beside the single-call case for the same operation. A reader then sees both rules together, and a failure names the operation. For the two cases about calls that change nothing, a short batch section inside the existing test is enough, because the setup is already there.

The order of the signals matters as well as their number. The two counters for entriesChanged and the hook cannot show that the entries were named before the general signal. So I want a small function that records both signals into one QStringList: the id for entryChanged and the word "entries" for entriesChanged. Three of the cases need it, which justifies a shared function at the top of the file. It leaves the hook out, because I do not want to fix the order of the hook relative to the signal more tightly than a listener needs.

Take three upserts of new entries as an example. Made one by one, they announce entriesChanged three times, since each stores something new. In a batch, the recorded list has to be the three ids in the order of the calls followed by a single "entries", and entriesSignals has to be 1. The present lines have no check that tells these two outcomes apart for a batch, so a batch that did nothing would pass today.

Nesting needs its own check, because the promise speaks of the last batch. In the upsert case, an inner batch stores bbbbbbbbbbb and closes while the outer one is open. The check directly after it expects entriesSignals to be 0. If the end of any batch sent the signal, the value there would be 1, and the test would fail at that line and not at some later total. A third upsert then follows inside the outer batch, to show that the inner one has not closed the outer one as well.

The same test also has to cover the opposite mistake, a batch that always notifies when it ends. I store an equal entry again and run an update whose callback leaves the entry alone, both inside a new batch. entriesSignals has to stay at 1 and the recorded list at 4 items. One more upsert after that, with no batch open, has to take the counter to 2, which shows that notifications are not held back for good once a batch has been used.

Finishing is the case where the hook counts. Two updates in a batch turn finished to true for two videos, and organizeCalls has to be 0 while the batch is open and 1 after it. Made one by one they would give 2. I move the clock forward by one hour between the updates, so that the finish times differ: the first entry has to keep the earlier time and the second has to get the current one. This rules out that the times are set together when the batch ends.

Batches hold back the announcements and not the changes themselves, and callers probably rely on that when they read the library in the middle of a batch. So the cases also read the state while the batch is open. The finishing case looks at the finished flag, the adding case at recentlyAdded, and the removing case at the entries, the Watch Later collection and Up Next. With the two adds one hour apart, recentlyAdded has to give bbbbbbbbbbb before aaaaaaaaaaa, because that list puts the newest first.

I do not check the files while a batch is open. The helpers that look at them call waitForWrites, and whether that call sends out changes held by an open batch is not something the description of Batch settles. A check of that kind would fix an accident of the implementation. Instead, the adding and removing cases reopen the store after the batch and look at what was loaded, which shows that the changes made in the batch were saved.

For removal, three videos are stored, put into Watch Later and queued in Up Next, and two of them are removed by separate calls in one batch. The setup calls the hook itself, so organizeCalls and entriesSignals go back to 0 first. After the batch the recorded list has to be the two removed ids and one "entries", with a single hook call. After reopening, only ccccccccccc may remain in the entries and in Watch Later.

Calls that change nothing need care, because the expected result differs between operations. An update of an unknown id causes no hook call, so a batch that holds just this update has to end without a signal, a hook call or a write to the library files. A removal that finds no entry still saves the organisation and reaches the hook. Two such removals in a batch have to raise organizeCalls from 2 to 3, not to 4, while entriesSignals stays at 0. A batch that tied the hook to changed entries would leave the count at 2 and fail.

I leave a few things unchecked on purpose. I do not change the same entry twice in one batch and count how often it is named, since the description says that entries name themselves but not how repeats are treated. I also leave out orgChanged inside a batch, because the description of Batch does not mention that signal. Checks on either would state more than the library promises.

The existing checks keep their values, and the batch sections come after the single-call checks they extend, so the counts that were there before are reached in the same way. The lambdas that record signals refer to a local list, and that list lives until the end of the test body, also in the cases that reopen the store. No further header is needed, because Library::Batch is declared in the library's own header and the fixture already supplies the store, the virtual clock and the counters.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records what the library's signals say, in their order: the id for each entryChanged and the
+// word "entries" for each entriesChanged. said must outlive the library's last change.
+void recordSignals(Library& lib, QStringList& said) {
+    QObject::connect(&lib, &Library::entryChanged,
+                     [&said](const QString& id) { said.append(id); });
+    QObject::connect(&lib, &Library::entriesChanged, [&said] { said.append("entries"); });
+}
 
 // The flag tells an update that skips the callback from one that runs it on a throwaway entry. An
 // id that is not in the library must cause no write, no hook call and no signal either.
@@ -24,6 +32,14 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(organizeCalls, 0);
     EXPECT_EQ(entriesSignals, 0);
+    // The end of a batch announces what changed while it was open, and here nothing did.
+    EXPECT_FALSE(writesLibrary([&] {
+        const Library::Batch batch(lib);
+        lib.update("dQw4w9WgXcQ", true, [&](LibraryEntry&) { called = true; });
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(organizeCalls, 0) << "after an empty batch";
+    EXPECT_EQ(entriesSignals, 0) << "after an empty batch";
 }
 
 TEST_F(LibraryTest, FinishedChangesSetTheTimeAndCallTheHook) {
@@ -57,6 +73,28 @@
     lib.update("dQw4w9WgXcQ", true, [](LibraryEntry& e) { e.finished = true; });
     EXPECT_EQ(organizeCalls, 3);
     EXPECT_EQ(lib.entry("dQw4w9WgXcQ").value().finishedAt, clock.now());
+}
+
+TEST_F(LibraryTest, FinishingSeveralVideosInABatchCallsTheHookOnce) {
+    Library& lib = open();
+    seed({"aaaaaaaaaaa", "bbbbbbbbbbb"});
+    const Date firstFinish = clock.now();
+    {
+        const Library::Batch batch(lib);
+        lib.update("aaaaaaaaaaa", true, [](LibraryEntry& e) { e.finished = true; });
+        // The hour shows that each finish time is taken at its update, not at the batch's end.
+        clock.advance(1h);
+        lib.update("bbbbbbbbbbb", true, [](LibraryEntry& e) { e.finished = true; });
+        // The entries change at once. Just the announcements wait.
+        EXPECT_TRUE(lib.entry("aaaaaaaaaaa").value().finished);
+        EXPECT_TRUE(lib.entry("bbbbbbbbbbb").value().finished);
+        EXPECT_EQ(organizeCalls, 0);
+        EXPECT_EQ(entriesSignals, 0);
+    }
+    EXPECT_EQ(organizeCalls, 1);
+    EXPECT_EQ(entriesSignals, 1);
+    EXPECT_EQ(lib.entry("aaaaaaaaaaa").value().finishedAt, firstFinish);
+    EXPECT_EQ(lib.entry("bbbbbbbbbbb").value().finishedAt, clock.now());
 }
 
 TEST_F(LibraryTest, UpdateWithoutPersistStaysInMemoryUntilTheNextSave) {
@@ -110,6 +148,39 @@
     lib.saveOrganize(); // written and hooked, but the record did not change
     EXPECT_EQ(orgSignals, 0);
     EXPECT_EQ(organizeCalls, 1);
+}
+
+TEST_F(LibraryTest, NestedBatchesNotifyOnceWhenTheLastOneEnds) {
+    Library& lib = open();
+    QStringList said;
+    recordSignals(lib, said);
+    {
+        const Library::Batch outer(lib);
+        lib.upsert(entryFor("aaaaaaaaaaa"));
+        {
+            const Library::Batch inner(lib);
+            lib.upsert(entryFor("bbbbbbbbbbb"));
+        }
+        EXPECT_EQ(entriesSignals, 0) << "the outer batch is still open";
+        lib.upsert(entryFor("ccccccccccc"));
+        EXPECT_EQ(entriesSignals, 0) << "the inner batch did not close the outer one";
+    }
+    // Each entry is named, and the general signal follows them all.
+    EXPECT_EQ(said, (QStringList{"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc", "entries"}));
+    EXPECT_EQ(entriesSignals, 1);
+
+    // Neither call makes a difference to its entry, so the end of this batch says nothing.
+    {
+        const Library::Batch batch(lib);
+        lib.upsert(entryFor("aaaaaaaaaaa"));
+        lib.update("bbbbbbbbbbb", true, [](LibraryEntry&) {});
+    }
+    EXPECT_EQ(entriesSignals, 1);
+    EXPECT_EQ(said.size(), 4);
+
+    // With no batch open a change notifies at once again.
+    lib.upsert(entryFor("ddddddddddd"));
+    EXPECT_EQ(entriesSignals, 2);
 }
 
 TEST_F(LibraryTest, AddingANewVideoMakesAnUnstartedEntry) {
@@ -145,6 +216,25 @@
     EXPECT_EQ(organizeCalls, 0);
 }
 
+TEST_F(LibraryTest, AddingSeveralVideosInABatchIsOneChange) {
+    Library& lib = open();
+    QStringList said;
+    recordSignals(lib, said);
+    const QStringList newestFirst{"bbbbbbbbbbb", "aaaaaaaaaaa"};
+    {
+        const Library::Batch batch(lib);
+        lib.add(meta("aaaaaaaaaaa"));
+        clock.advance(1h);
+        lib.add(meta("bbbbbbbbbbb"));
+        // The derived lists are computed on every call, so they hold both videos already.
+        EXPECT_EQ(idsOf(lib.recentlyAdded()), newestFirst);
+        EXPECT_EQ(entriesSignals, 0);
+    }
+    EXPECT_EQ(said, (QStringList{"aaaaaaaaaaa", "bbbbbbbbbbb", "entries"}));
+    EXPECT_EQ(organizeCalls, 0) << "adding does not organise, in a batch or out of one";
+    EXPECT_EQ(idsOf(reopen().recentlyAdded()), newestFirst);
+}
+
 TEST_F(LibraryTest, AddingAKnownVideoRefreshesOnlyStreamCaptionsAndRicherMetadata) {
     Library& lib = open();
     // These values differ from what a newly added video gets (position 0, not finished, unstarted,
@@ -237,6 +327,33 @@
     EXPECT_EQ(reopen().entries().keys(), QStringList{"bbbbbbbbbbb"});
 }
 
+TEST_F(LibraryTest, RemovingInABatchCleansAtOnceAndNotifiesOnce) {
+    Library& lib = open();
+    seed({"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc"});
+    lib.addToCollection({"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc"}, Library::watchLaterID());
+    lib.playNext({"ccccccccccc", "bbbbbbbbbbb", "aaaaaaaaaaa"});
+    // The setup calls the hook itself, so the counters start again for the removals.
+    organizeCalls = entriesSignals = 0;
+    QStringList said;
+    recordSignals(lib, said);
+    const QStringList left{"ccccccccccc"};
+    {
+        const Library::Batch batch(lib);
+        lib.remove("aaaaaaaaaaa");
+        lib.remove("bbbbbbbbbbb");
+        EXPECT_EQ(lib.entries().keys(), left);
+        EXPECT_EQ(lib.watchLater().videos, left);
+        EXPECT_EQ(lib.org().upNext, left);
+        EXPECT_EQ(organizeCalls, 0);
+        EXPECT_EQ(entriesSignals, 0);
+    }
+    EXPECT_EQ(said, (QStringList{"aaaaaaaaaaa", "bbbbbbbbbbb", "entries"}));
+    EXPECT_EQ(organizeCalls, 1);
+    const Library& again = reopen();
+    EXPECT_EQ(again.entries().keys(), left);
+    EXPECT_EQ(again.watchLater().videos, left);
+}
+
 // The entries' files already hold what removing nothing leaves: only the
 // organisation record is written.
 TEST_F(LibraryTest, RemovingNothingWritesTheOrganisationAndCallsTheHook) {
@@ -251,6 +368,15 @@
     // why the count goes to 2.
     EXPECT_FALSE(writesLibrary([&] { lib.remove("ccccccccccc"); }));
     EXPECT_EQ(organizeCalls, 2);
+    // In a batch the two calls share one hook call. It does not depend on a changed entry, and
+    // neither does the write of the organisation.
+    EXPECT_TRUE(writesCollections([&] {
+        const Library::Batch batch(lib);
+        lib.remove(QStringList{});
+        lib.remove("ccccccccccc");
+    }));
+    EXPECT_EQ(organizeCalls, 3);
+    EXPECT_EQ(entriesSignals, 0) << "no entry was removed so far";
     EXPECT_TRUE(writesLibrary([&] { lib.remove("aaaaaaaaaaa"); }));
     EXPECT_TRUE(reopen().entries().isEmpty());
 }
